Short memo and OLE values are meant to stay in their row when it has room, but a single longer value sends every value written with it out of line. A row slightly too large loses all its newly written short values the same way. An update can also be refused as too large although the row still holds inline memos it could give up. Place each value on its own merits, and take out of the row only as many as needed, including values the update did not touch. A row that cannot fit at all should be refused before any long value is stored.

EncodeRowImage makes one decision for all the long values in pending_long. It sets all_inline to false as soon as one of them is larger than kInlineLimit, which is 64 bytes, and then every value goes through the second pass, where Store gets data.empty() as its last argument. The comment on kInlineLimit promises something else: memo values up to that size are kept in their row when it has room. The code breaks that promise whenever a short value is written together with a long one.

Take a row written with a 40-byte memo and a 65-byte memo. Today all_inline becomes false because of the 65-byte value, so both are stored out of line, and reading the 40-byte text later means following a pointer to another page. The 40-byte memo should stay inline whatever its neighbour does, and the 65-byte one should go out alone.

The second weakness is the reaction to a row that is too large. When EncodeRow throws on the inline attempt, the image is cleared and every pending value is stored out of line. Suppose the pending values have 60, 50 and 10 bytes and the row is 30 bytes over the limit. Moving the 60-byte value out is enough, yet all three leave the row.

The third weakness concerns Update, which copies the stored fields of the columns it is not changing into cells. An untouched inline memo is therefore in cells but not in pending_long, and EncodeRowImage never considers it. If only a text column grows, pending_long is empty, all_inline stays true, EncodeRow throws, the second pass has nothing to store, and EncodeRow throws again. The caller gets a refusal although a 50-byte memo in that row could have made room.

The last problem is order. The present code learns that a row is hopeless only after it has called Store for every pending value out of line, so a refused row may leave stored long values that nothing refers to. An enclosing savepoint probably undoes them, but Insert carries a comment saying that every refusal comes before anything changes, and for an oversized row with long values that is not true today.

All four points come down to deciding the layout before storing anything. EncodeRow is documented to lay out the row and to throw when it exceeds the maximum size, so a copy of the cells with placeholder fields of the right length should answer whether the row fits. ReadLongValue describes a stored field as a 12-byte header with inline data possibly following it. A placeholder is therefore 12 bytes for an out-of-line value and 12 plus the data size for an inline one.

While the trial layout throws, I pick the present memo or OLE column with the most inline data, cut its placeholder to 12 bytes and try again. Largest first keeps the number of values that leave the row small. Each round removes one column from the candidates, so the loop ends, and when no candidate is left the error from EncodeRow is rethrown unchanged. The refusal that callers see is the same one, only it comes before any call to Store.

A simpler alternative is to keep the two passes and pass data.size() <= kInlineLimit for each value. That fixes the mix of 40 and 65 bytes, but it still moves everything out when the row is too large and still ignores untouched columns. Another is to store values for real and move them one at a time after each failure. That handles the space, but it writes long values before knowing whether the row can be written at all, which is exactly the order I want to avoid.

Once a layout fits, the pending values are stored in their given order with the placement the plan chose. With the first example the placeholders are 52 and 12 bytes, so the 40-byte memo is inline and the 65-byte one is out. With the second, the 60-byte value's placeholder drops from 72 to 12 bytes, which gains 60 bytes against the 30 needed, and the other two stay. In the update example the kept memo goes from 62 to 12 bytes, and the 50 bytes gained let the text grow by that much more.

A kept column chosen by the loop needs its data read back with ReadLongValue and stored again out of line. Its old field held the data inline, so there should be no separate rows to free, and old_long rightly continues to cover only the columns the caller gave. A pending column that the loop chose is already out of line after the first storing loop, so its field is 12 bytes and the second loop skips it. I should still check that Store returns exactly the header for an out-of-line value, since the final EncodeRow relies on the stored fields being no longer than the placeholders.

Several edge cases need care. An empty value keeps passing true as the inline argument, so it still takes no long-value row, and its 12-byte placeholder never makes it a candidate. A cell that is not present is skipped, because its bytes do not count as data in the row. Calculated columns are skipped too: Update refuses to write them, and I do not want to re-store a result whose form belongs to the calculation. If a caller of Update names a memo twice, the pending entries are stored in order, so the last one still decides the field.

The cost is a second call to EncodeRow for rows that carry long values, plus a copy of the cells. When nothing is pending and nothing had to move, the trial image is built from the real bytes of every field, so it is returned directly and such rows are encoded only once. Compared with the page reads saved for short memos, I accept that cost.

The stored form itself does not change. Each field has its own header, and inline and out-of-line fields are both forms the reader already handles, so existing rows stay readable and new rows mix forms that were possible before. What does change is where a short value lives after an insert or update, and that some updates succeed that used to be refused. The comment in Insert also has to say where the size refusal happens, since it comes from EncodeRowImage and not from the key and reference checks.

Tests should pin the placement and not only the round trip. One inserts a 40-byte and a 65-byte memo and checks that the first field is longer than 12 bytes and the second is exactly 12. One fills a row until it is slightly too large with several short memos and checks that only the largest goes out. One updates a text column in a row whose untouched inline memo must make room, then reads both back. The last gives a row that cannot fit even with every long value out of line, expects the size error, and checks that the pager's count of changed pages is what it was before the call.

@@ -7,6 +7,9 @@
  * re-encodes, frees the old long values, then rewrites the slot or moves the row behind a
  * forwarding pointer (MoveRow). move_page_ and insert_page_ remember the last page used per table,
  * so consecutive writes fill it.
+ *
+ * EncodeRowImage keeps short memo and OLE values in the row and moves out only as many as the row
+ * has no room for. It stores none of them until it has found a layout that fits.
  */
 #include "jet/table/row_store.h"
 
@@ -16,6 +19,7 @@
 #include "jet/index/index_key.h"
 #include "jet/page/data_page.h"
 #include "jet/page/usage_map.h"
+#include "jet/record/row.h"
 #include "jet/record/text.h"
 #include "jet/table/database.h"
 
@@ -23,8 +27,32 @@
 
 namespace {
 
-// Memo values up to this many bytes are kept in their row when it has room.
+// New memo and OLE values up to this many bytes are kept in their row when it has room, each
+// judged by its own size.
 constexpr size_t kInlineLimit = 64;
+
+// A stored memo or OLE field begins with a header of this many bytes. Inline data follows it; a
+// field whose data is out of line is the header alone.
+constexpr size_t kInlineDataStart = 12;
+
+Bytes FieldBytes(const std::string& s) {
+  return Bytes(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// The memo or OLE column with the most inline data in the row, or null when none has any.
+// Calculated columns are passed over, because their stored results are not rewritten here.
+const Column* LargestInline(const TableDef& t, const RowCells& cells) {
+  const Column* largest = nullptr;
+  size_t most = kInlineDataStart;
+  for (const Column& c : t.columns) {
+    if (!IsLongValue(c.type) || c.calculated() || c.number >= cells.cells.size()) continue;
+    const RowCells::Cell& cell = cells.cells[c.number];
+    if (!cell.present || cell.bytes.size() <= most) continue;
+    largest = &c;
+    most = cell.bytes.size();
+  }
+  return largest;
+}
 
 MutableBytes Mut(std::string& s) {
   return MutableBytes(reinterpret_cast<uint8_t*>(s.data()), s.size());
@@ -96,32 +124,43 @@
 
 std::string RowStore::EncodeRowImage(const TableDef& t, RowCells& cells,
                                      const LongValues& pending_long) {
-  // Long values: inline when short and the row still fits, else out of line.
+  // The row is first laid out with placeholders of the right length for its new long values. None
+  // is stored until a layout fits, so a row that is too large is refused before any page changes.
+  RowCells plan = cells;
+  for (const auto& [c, data] : pending_long) {
+    const size_t inline_size = data.size() <= kInlineLimit ? data.size() : 0;
+    plan.cells[c->number].bytes.assign(kInlineDataStart + inline_size, '\0');
+  }
+  // While the row is too large, its largest inline value goes out of line. That can be a value
+  // the row already had. With no inline value left, the error of EncodeRow stands.
+  std::vector<const Column*> moved_out;
   std::string image;
-  // First attempt: if every pending value is at most 64 bytes, all are stored inline and the row
-  // is encoded. If EncodeRow throws, the image is cleared and the second pass stores them out of
-  // line. One 65-byte memo sends every long value of the row out of line.
-  bool all_inline = true;
-  for (auto& [c, data] : pending_long) {
-    if (data.size() > kInlineLimit) all_inline = false;
-  }
-  if (all_inline) {
-    for (auto& [c, data] : pending_long)
-      cells.cells[c->number].bytes = long_values_.Store(t, *c, data, true);
+  while (image.empty()) {
     try {
-      image = EncodeRow(t, layout_, cells);
+      image = EncodeRow(t, layout_, plan);
     } catch (const Error&) {
-      image.clear();
-    }
-  }
-  if (image.empty()) {
-    for (auto& [c, data] : pending_long) {
-      // data.empty() is passed as inline_ok, so an empty value never takes a long-value row.
-      cells.cells[c->number].bytes = long_values_.Store(t, *c, data, data.empty());
-    }
-    image = EncodeRow(t, layout_, cells);
-  }
-  return image;
+      const Column* c = LargestInline(t, plan);
+      if (!c) throw;
+      plan.cells[c->number].bytes.resize(kInlineDataStart);
+      moved_out.push_back(c);
+    }
+  }
+  // Without placeholders the planned image is already the real one.
+  if (pending_long.empty() && moved_out.empty()) return image;
+  for (const auto& [c, data] : pending_long) {
+    const bool planned_inline = plan.cells[c->number].bytes.size() > kInlineDataStart;
+    // An empty value is always passed as inline, so it never takes a long-value row.
+    const bool inline_ok = data.empty() || (planned_inline && data.size() <= kInlineLimit);
+    cells.cells[c->number].bytes = long_values_.Store(t, *c, data, inline_ok);
+  }
+  for (const Column* c : moved_out) {
+    std::string& field = cells.cells[c->number].bytes;
+    // A new value was stored out of line just above; only values the row already had remain.
+    if (field.size() <= kInlineDataStart) continue;
+    const std::string data = ReadLongValue(pager_, layout_, FieldBytes(field));
+    field = long_values_.Store(t, *c, data, data.empty());
+  }
+  return EncodeRow(t, layout_, cells);
 }
 
 void RowStore::Update(const TableDef& t, RowId id,
@@ -173,8 +212,10 @@
   }
   std::string image = EncodeRowImage(t, cells, pending_long);
   // Freeing comes after EncodeRowImage. If encoding throws, the old long values are still intact.
+  // Only replaced values are freed: an untouched value that EncodeRowImage moved out of the row
+  // was inline before.
   for (auto& [c, field] : old_long) {
-    long_values_.Free(t, *c, Bytes(reinterpret_cast<const uint8_t*>(field.data()), field.size()));
+    long_values_.Free(t, *c, FieldBytes(field));
   }
   // Place the row: in its slot when the page can hold it (the page is
   // repacked), else on another page behind a forwarding pointer.
@@ -271,7 +312,8 @@
   const uint32_t row_count = U32(first->bytes(), layout_.tdef_row_count);
   uint32_t autonumber = U32(first->bytes(), layout_.tdef_autonumber);
   const std::vector<Value> row = NewRowValues(t, values, autonumber);
-  // Index keys, and every refusal, before anything changes.
+  // Index keys, and the refusals that rest on keys and references, before anything changes. A row
+  // that is too large is refused by EncodeRowImage below, before it stores any long value.
   const std::vector<PendingKey> keys = NewRowKeys(t, row);
   CheckReferences(t, row);
   RowCells cells;
